The model detection tests run the detectors only at their built-in threshold. The detection threshold is a setting that a user can change, yet no case checks that giving one has any effect, either on a direct scan or on a frame analysed as in a run. We want cases for both model detectors showing that leaving the threshold unset equals giving the detector's default, that a much lower one lists more events in noise, and that a far higher one lists none. For the deconvolution, a run's frame detection should also be shown to obey the setting. The existing checks stay as they are.

The threshold is the main control a user has over a model detector, and the tests leave it alone. `modelSpec` fills in the kind, the kinetics, the direction and the sample interval, but it does not touch `threshold`, so a spec it returns carries the declared value 0, which means the detector's default. The settings in `DetectFrameMeasuresTheOnsetsAModelDetectorLists` likewise leave `detectionThreshold` at 0. If the detectors ignored a given threshold, or if the run failed to pass it on, these tests would still succeed.

Three properties of the scan are worth pinning down. A threshold of 0 has to behave exactly like the value that `pscDefaultThreshold` returns. Lowering the threshold has to let more through, and raising it far enough has to silence the detector. A fourth property belongs to the run: `pscDetectFrame` has to hand the run's threshold to the detector it calls.

Noise is needed for these checks to mean anything. For the deconvolution the threshold counts noise SDs, and for the template it is in units of the fit criterion, which divides by the standard error of the fit. On a noiseless frame both denominators come down to little more than rounding, so even an enormous threshold might not suppress an event. A clean frame from `eventFrame` is therefore unsuitable on its own, and the helper that already produces noisy, filtered frames is the natural base.

That helper, `scanNoisyFrames`, has the deconvolution fixed in its inner call to `pscModelScan`, so it cannot run the template detector or any other threshold. I let it take a `PscModelSpec` as its first parameter and use that in the call. Adding a kind and a threshold as two loose parameters would also work, but the spec is what `pscModelScan` accepts anyway, and the argument list already holds several numbers that are easy to confuse. The helper's comment has to change too, because it says that the deconvolution is what runs.

The two present callers of the helper pass `modelSpec(PscDetectorKind::Deconvolution)` explicitly. That is the same spec the inner call builds today, and their frame counts, noise levels, events and seeds are untouched. The noisy pairs case still scans 60 frames at 8 pA with seed 23, and the slow events case still scans 60 frames at 3 pA with seed 29, so both get the results they get now.

`modelSpec` gains an optional threshold that defaults to 0. Calls that name only a kind keep producing the same spec as before, while a call with a second argument states its threshold where it is used. Setting the field by hand after each call would be possible too, but the new case needs four thresholds for each detector, and one expression per scan reads better.

The new scan case uses 20 frames, each with a 30 pA event at frame index 800 in noise of SD 5 pA before filtering. The seed is fixed, and `scanNoisyFrames` builds its random source from that seed, so every threshold sees identical samples. This allows an exact comparison: the lists at threshold 0 and at `pscDefaultThreshold(kind)` must be equal frame by frame, not merely similar in number. I also require the default to list at least one event, because otherwise two empty results would satisfy the equality without proving anything.

For the lower side I choose a quarter of the default. The default is meant to keep pure noise quiet, so a quarter of it probably lies only a little above the ordinary fluctuation of either detection trace, and over 20 frames many noise peaks should pass. The check is only that more events are listed in total than at the default. An exact number would tie the test to details of the peak search that the threshold setting does not promise.

For the upper side I choose a hundred times the default. A 30 pA event in this noise should stay well short of that for both detectors, so the expected total is zero. Expressing both levels as multiples of `pscDefaultThreshold(kind)` matters because the two detectors measure in different units, and a literal such as 4 would mean something different for each. It also keeps the case valid if a default is retuned moderately.

As a concrete example, `modelSpec(PscDetectorKind::Template)` yields a threshold of 0 today and still does afterwards. With the second argument `100.0f * usual` it carries that value into the scan, and the expected count over the 20 frames is 0. Under the present helper the same 20 frames can be scanned only by the deconvolution and only at threshold 0, so neither the template nor the raised level can be tried on them.

The run needs its own check, since the setting travels through `PscParameters` rather than through a spec written by the test. I gather the present settings in `runParameters` so that the existing test and the new one use the same run. The new test analyses a frame with two 30 pA events and added noise of SD 2 pA, once with `detectionThreshold` at 0 and once at a hundred times the default. The first must store at least one event and the second none. The frame, the settings and the event table are built afresh for each call, because `pscDetectFrame` takes them by non-const reference and the detector keeps state in the parameters; reusing them could let the first call influence the second.

I keep the run check to the deconvolution, which is the detector the existing run test uses, and leave the comparison of both detectors to the scan case. I also avoid asserting exact onsets or event types in noise, since the noiseless run test already covers the measurement and noise would only make such checks fragile. What a failure should point at here is the threshold, and a stored count that ignores it is the clearest sign.

@@ -44,9 +44,11 @@
     return b;
 }
 
-PscModelSpec modelSpec(PscDetectorKind kind) {
+// A threshold of 0 is the detector's default.
+PscModelSpec modelSpec(PscDetectorKind kind, float threshold = 0.0f) {
     PscModelSpec spec;
     spec.kind = kind;
+    spec.threshold = threshold;
     spec.riseMs = static_cast<float>(kRiseMs);
     spec.decayMs = static_cast<float>(kDecayMs);
     spec.sign = -1.0f;
@@ -88,14 +90,14 @@
     EXPECT_EQ(scan(modelSpec(PscDetectorKind::Deconvolution), b), (std::vector<int>{700, 730, 810}));
 }
 
-// Runs the deconvolution over `frames` frames of white noise of SD `noiseSd` (filtered at 500 Hz
+// Runs the detector of `spec` over `frames` frames of white noise of SD `noiseSd` (filtered at 500 Hz
 // as recording frames are), each holding the events `events` gives for it (onset frame index, rise,
 // decay, amplitude), and returns the onsets listed within each frame.
 struct ShapedEvent {
     int onset;
     double riseMs, decayMs, amplitude;
 };
-std::vector<std::vector<int>> scanNoisyFrames(int frames, double noiseSd,
+std::vector<std::vector<int>> scanNoisyFrames(const PscModelSpec& spec, int frames, double noiseSd,
                                               const std::vector<ShapedEvent>& events, std::uint64_t seed) {
     SynthRandom random(seed);
     GaussianTaps taps;
@@ -119,7 +121,7 @@
             b.current(k) = static_cast<float>(v);
         }
         gaussianFilter(b.currentData, 500.0f, 50.0f, taps);
-        const int listed = pscModelScan(modelSpec(PscDetectorKind::Deconvolution), b, list, work);
+        const int listed = pscModelScan(spec, b, list, work);
         std::vector<int> inFrame;
         for (int i = 0; i < listed; ++i)
             if (list[static_cast<std::size_t>(i)] < 2048)
@@ -132,8 +134,8 @@
 TEST(ModelDetection, DeconvolutionSeparatesNoisyPairsTwoMillisecondsApart) {
     // 20 pA events 2 ms apart in white noise of SD 8 pA: too close for the wide smoothing, too
     // noisy for the narrow one alone. Nearly every pair is listed as two events at their onsets.
-    const auto found =
-        scanNoisyFrames(60, 8.0, {{800, kRiseMs, kDecayMs, 20.0}, {840, kRiseMs, kDecayMs, 20.0}}, 23);
+    const auto found = scanNoisyFrames(modelSpec(PscDetectorKind::Deconvolution), 60, 8.0,
+                                       {{800, kRiseMs, kDecayMs, 20.0}, {840, kRiseMs, kDecayMs, 20.0}}, 23);
     int resolved = 0;
     for (const std::vector<int>& f : found)
         resolved += f.size() == 2 && std::abs(f[0] - 800) <= 8 && std::abs(f[1] - 840) <= 8 ? 1 : 0;
@@ -143,7 +145,8 @@
 TEST(ModelDetection, EventsSlowerThanTheTemplateAreNotSplit) {
     // Events with twice the template's rise and decay deconvolve into a peak and a plateau; the
     // plateau's noise must not be listed as further events. 60 pA in 3 pA of noise.
-    const auto found = scanNoisyFrames(60, 3.0, {{800, 2.0 * kRiseMs, 2.0 * kDecayMs, 60.0}}, 29);
+    const auto found = scanNoisyFrames(modelSpec(PscDetectorKind::Deconvolution), 60, 3.0,
+                                       {{800, 2.0 * kRiseMs, 2.0 * kDecayMs, 60.0}}, 29);
     int listed = 0, atOnset = 0;
     for (const std::vector<int>& f : found) {
         listed += static_cast<int>(f.size());
@@ -151,6 +154,29 @@
     }
     EXPECT_EQ(atOnset, 60);
     EXPECT_LE(listed, 78) << "events listed for 60";
+}
+
+TEST(ModelDetection, ThresholdDecidesWhichEventsAreListed) {
+    // 30 pA events in 5 pA of noise. Without a threshold the detector uses its default; a quarter
+    // of that lets peaks of the noise through, a hundred times it lies beyond the events too.
+    for (const PscDetectorKind kind : {PscDetectorKind::Deconvolution, PscDetectorKind::Template}) {
+        SCOPED_TRACE(std::string(pscDetectorName(kind)));
+        const auto scanAt = [kind](float threshold) {
+            return scanNoisyFrames(modelSpec(kind, threshold), 20, 5.0,
+                                   {{800, kRiseMs, kDecayMs, 30.0}}, 31);
+        };
+        const auto count = [](const std::vector<std::vector<int>>& found) {
+            std::size_t n = 0;
+            for (const std::vector<int>& f : found) n += f.size();
+            return n;
+        };
+        const float usual = pscDefaultThreshold(kind);
+        const auto atDefault = scanAt(0.0f);
+        EXPECT_GT(count(atDefault), 0u);
+        EXPECT_EQ(scanAt(usual), atDefault);
+        EXPECT_GT(count(scanAt(0.25f * usual)), count(atDefault));
+        EXPECT_EQ(count(scanAt(100.0f * usual)), 0u);
+    }
 }
 
 TEST(ModelDetection, PaddingAfterTheRecordingHoldsNoEvents) {
@@ -196,9 +222,9 @@
     }
 }
 
-// The detector in the run: its onsets take the trigger list's place, and the measurement types
-// and stores the overlapping pair.
-TEST(ModelDetection, DetectFrameMeasuresTheOnsetsAModelDetectorLists) {
+// The settings of a run with the deconvolution over one channel of inward events, without pauses
+// and without the display.
+PscParameters runParameters() {
     PscParameters p;
     p.detector = PscDetectorKind::Deconvolution;
     p.diffTrigger = -1.0f;
@@ -208,6 +234,31 @@
     p.channelCount = 1;
     p.individualEvents = 'N';
     p.enableSweepDisplay = 'N';
+    return p;
+}
+
+TEST(ModelDetection, DetectFrameAppliesTheThresholdOfTheRun) {
+    // The same noisy frame, analysed afresh at each threshold.
+    const auto storedAt = [](float threshold) {
+        PscParameters p = runParameters();
+        p.detectionThreshold = threshold;
+        PscFrameBuffers b = eventFrame({{600, 30.0}, {1500, 30.0}});
+        SynthRandom random(37);
+        for (float& v : b.currentData) v += static_cast<float>(2.0 * random.normal());
+        PscEventTable table;
+        ProgressRecord progress;
+        CapturedMessages messages;
+        pscDetectFrame(p, table, b, 1, nullptr, progress, messages);
+        return table.count();
+    };
+    EXPECT_GT(storedAt(0.0f), 0);
+    EXPECT_EQ(storedAt(100.0f * pscDefaultThreshold(PscDetectorKind::Deconvolution)), 0);
+}
+
+// The detector in the run: its onsets take the trigger list's place, and the measurement types
+// and stores the overlapping pair.
+TEST(ModelDetection, DetectFrameMeasuresTheOnsetsAModelDetectorLists) {
+    PscParameters p = runParameters();
     PscFrameBuffers b = eventFrame({{600, 20.0}, {660, 20.0}, {1500, 30.0}});
     PscEventTable table;
     ProgressRecord progress;
